The entry menu's tests can see which route a run ended on, but not how it got there. A page opened on top of the browser looks the same as one that took its place, and two navigations in a row look like one. Users feel that difference as soon as they go back. Let the QML tests read how each navigation since the last reset was made and where it led, see how many pages are stacked, and take the back action themselves. What the probe already reports during a menu run should stay as it is.

EntryActionsProbe connects to Router::navigated with a lambda that takes no parameter, so the operation the signal carries is dropped. The handler only records whether the entry menu's sheet was still open and then emits changed(). Apart from that, a QML test can read routeName, which is the name of the top page at the moment of reading. Nothing in the probe tells how that page came to be on top.

That matters because Router reports four operations, "go", "push", "replace" and "pop", and they leave different stacks behind. Take a run that starts from "/" after reset() and opens some named page. If it pushes the page, today's probe gives the page's name in routeName and false in sheetOpenAtNavigation, provided the sheet closed first. If it replaces "/" with the same page, the probe gives exactly the same two values. In the second case the user has no browser page to return to, and a test written against these properties passes anyway. A page that is pushed twice is hidden in the same way, because the second push leaves the same name on top.

I record the operation and the location of each navigation in two lists, navigations and navigatedLocations. With one string for the last operation, a doubled navigation would still look like a single one, whereas a list shows it as two items. Two parallel lists also fit the probe's existing style: toasts and toastColors are already separate string lists exposed with MEMBER and NOTIFY changed. Joining both values into one string would force the QML to take them apart again.

The lambda now takes the operation, and it reads router_.location() while the signal is being delivered. That is the right moment, because location is itself a property that Router announces through navigated(), so it already describes the new top page. For a "pop" it is the location of the page that was returned to. Both appends come before the handler's changed(), so a binding that wakes on changed() finds both lists updated and of equal length.

With the new lines, the pushed page from the example gives navigations with the single item "push" and a depth one higher than after reset(). The replaced page gives the single item "replace" and an unchanged depth. The page pushed twice gives two "push" items with the same location twice. routeName and sheetOpenAtNavigation read as before in these cases, so existing expectations about a menu run are unaffected.

The lists show the operation, but a test should also be able to confirm what lies beneath the page. I therefore expose router_.depth() as a property and add goBack(), which calls router_.pop() and returns its answer. Router refuses a pop on the last page and while a progress dialog shows, and in that case goBack() returns false. I pass that on unchanged and do not wrap it in a check of my own, because the tests should meet the same rule as the app. A successful goBack() is itself a navigation: it adds "pop" to navigations and makes the handler write sheetOpenAtNavigation again. A test that cares about the sheet during the menu's own navigation has to read that value before going back, and I say so in the comment on goBack().

reset() needs care, because it calls router_.go() to return to "/", and that runs the same handler. The existing order already puts the navigation first and clears the recorded values afterwards, so the two new lists are cleared alongside result_ and the others. This relies on the navigation to "/" being finished when go() returns, just as the clearing of sheetOpenAtNavigation_ does today. If a redirect ever delayed it, a stray "go" would appear in the new lists, so it is worth checking that both are empty right after reset(). The comment there names sheetOpenAtNavigation_ as what the handler writes, so I extend it to cover the lists.

A test should pin down that an action meant to open a page above the browser leaves exactly one "push", that goBack() then returns true, and that routeName is the browser's again. A further goBack() on the last page should return false and leave both lists as they were. Which operation each action uses probably depends on the action, so those expectations have to be taken from the actions themselves when the QML cases are written.

@@ -56,12 +56,18 @@
 using namespace tessary;
 
 // Opens the entry menu as a screen would, over the real router, and records what came of it: the
-// menu's answer, the page the run navigated to (and whether the sheet was still open then), and
-// the toasts.
+// menu's answer, the page the run navigated to (and whether the sheet was still open then), how
+// each navigation was made and where it led, and the toasts. It can also take the back action, so
+// a test can see which page lies beneath the one shown.
 class EntryActionsProbe : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString result MEMBER result_ NOTIFY changed)
     Q_PROPERTY(QString routeName READ routeName NOTIFY changed)
+    Q_PROPERTY(int depth READ depth NOTIFY changed)
+    // The navigations since reset(), oldest first: "go", "push", "replace" or "pop", and at the
+    // same index of the second list the location that was on top afterwards.
+    Q_PROPERTY(QStringList navigations MEMBER navigations_ NOTIFY changed)
+    Q_PROPERTY(QStringList navigatedLocations MEMBER navigatedLocations_ NOTIFY changed)
     Q_PROPERTY(bool sheetOpenAtNavigation MEMBER sheetOpenAtNavigation_ NOTIFY changed)
     Q_PROPERTY(QStringList toasts MEMBER toasts_ NOTIFY changed)
     Q_PROPERTY(QStringList toastColors MEMBER toastColors_ NOTIFY changed)
@@ -71,7 +77,11 @@
     // context, so they end with it although Feedback is one object for the whole process.
     explicit EntryActionsProbe(test::BrowserStateFixture& browser) : browser_(browser)
     {
-        connect(&router_, &Router::navigated, this, [this] {
+        connect(&router_, &Router::navigated, this, [this](const QString& operation) {
+            // Each navigation adds one item to both lists. The router already has its new top
+            // page here, so a "pop" is listed with the page it returned to.
+            navigations_.append(operation);
+            navigatedLocations_.append(router_.location());
             QObject* shown = sheet();
             // Read while the navigation signal is being delivered, so a test can tell a sheet
             // closed before the page change from one still open during it. No sheet counts as
@@ -110,9 +120,11 @@
                 profile.supportVersioning = versioning == QLatin1String("true");
             browser_.env.session.setActiveProfile(profile);
         }
-        // Goes first because a navigation runs the handler that writes sheetOpenAtNavigation_; the
-        // recorded values are cleared only afterwards.
+        // Goes first because a navigation runs the handler that writes sheetOpenAtNavigation_ and
+        // appends to the navigation lists; the recorded values are cleared only afterwards.
         router_.go(QStringLiteral("/"));
+        navigations_.clear();
+        navigatedLocations_.clear();
         result_.clear();
         sheetOpenAtNavigation_ = false;
         toasts_.clear();
@@ -175,6 +187,14 @@
     // Bindings on it stay current because the navigation handler emits changed().
     QString routeName() const { return router_.routeName(); }
 
+    // The number of pages on the router's stack, the one shown included.
+    int depth() const { return router_.depth(); }
+
+    // The back action, by the router's own rules: false when it refuses, as on the last page. A
+    // page that is removed counts as a navigation: "pop" is recorded and sheetOpenAtNavigation is
+    // written again, so read the menu run's value before going back.
+    Q_INVOKABLE bool goBack() { return router_.pop(); }
+
 Q_SIGNALS:
     void changed();
 
@@ -183,6 +203,8 @@
     Router router_;
     QString result_;
     bool sheetOpenAtNavigation_ = false;
+    QStringList navigations_;
+    QStringList navigatedLocations_;
     QStringList toasts_;
     QStringList toastColors_;
 };
